When the class store names a placement module whose file still exists, that module is the only one the host tries. If it does not load, lacks DllGetClassObject, does not serve the class or creates no object, the page gets no control, even though a working one is installed with the program. For the placement control's own class, AddObject and PlacementClassAvailable should then go on to the installed module. The registered module must stay the first choice, and ModuleServingClass must keep its answers. When more than one module was tried and failed, PlacementClassAvailable's error should describe each failure.

The host finds a module for a class id in ModuleServingClass. It returns the registered path if that path names an existing file. Otherwise, for the placement control's own class, it returns the module under ../lib/gallorim next to the program directory. FactoryFor takes that single path, resolves DllGetClassObject in it and asks for a class factory, and any failure along the way ends in a null factory.

The weakness is that the choice between the two modules rests on QFileInfo::isFile alone. The existing comment says that a registration outlives the file it names, and that case is handled. A registration can just as well outlive the usefulness of its file: a half-written build, a library linked against a Qt that is gone, or a file from which the entry point was dropped. In those cases the file exists, so the installed module is not considered, although it is probably the healthy one.

Take a program directory of /opt/app/bin on Linux, a good module at /opt/app/lib/gallorim/libglrplace.so, and a registration for /tmp/old/libglrplace.so, which loads but exports no DllGetClassObject. Today ModuleServingClass returns the /tmp/old path, ClassObjectEntry returns null, and PlacementClassAvailable returns false with the error "/tmp/old/libglrplace.so has no DllGetClassObject". AddObject returns false for the same reason. If I delete the /tmp/old file, both succeed, so a broken file is worse than a missing one.

What I want is an ordered list of candidates instead of one path. The registered file comes first if it exists, and the installed one follows for the control's own class. With the same inputs, the list holds the /tmp/old path and then the /opt/app/lib/gallorim path. The first fails, the second gives a factory, PlacementClassAvailable returns true, and AddObject obtains its object from the installed module.

I considered making ModuleServingClass itself probe the modules and return the first one that works. That would turn a plain path lookup into something that loads code. The tests also compare its result directly with the registered path, and a test file need not be a loadable library. So ModuleServingClass keeps its meaning and simply returns the first candidate, or an empty string when there is none. The trying belongs where a factory is actually requested.

I also considered letting FactoryFor walk the list and return the first factory it gets. That covers a failed load, a missing entry and an unserved class, but it stops too early for AddObject, because a module can hand out a factory whose CreateInstance leaves the out pointer null. The loop for creating an object therefore has to include the CreateInstance call. I put it in a helper, CreateControl, which AddObject uses, while FactoryFor shrinks to a function that handles a single given module.

PlacementClassAvailable needs its own short loop, because its question is different. It only checks that a factory can be had and releases it at once, and I keep it that way, since creating a whole object just to answer a yes-or-no question would be a heavier operation than callers get today. Both loops use the same candidate list, so they try the same modules in the same order.

The error text needs some care. Today `error` is written only on failure, and I want a success through the installed module to leave it untouched as well, or a log would show a complaint beside a true result. So each failure goes into a local string and `error` is assigned only after every candidate has failed. With one candidate the text is what the failing step produces today. With none it remains the message that the class is neither registered nor installed.

With two failures the texts are joined with "; ". If the installed module in my example also refuses the class, the result reads "/tmp/old/libglrplace.so has no DllGetClassObject; /opt/app/lib/gallorim/libglrplace.so does not serve class {82A6D3E9-EB98-480F-B65A-A72D83EF7030}". Reporting only the last failure would hide the registration that started the trouble, and reporting only the first would hide that the fallback was tried. The header describes this string as meant for logs, so a longer line does no harm.

One edge case is a registration that points at the installed module itself, possibly through a symbolic link or a path with relative parts. Trying the same file twice would be pointless and would report the same failure twice. I compare the canonical paths of the two files and leave the installed one out when they match. Both files are known to exist at that point, so both canonical paths are non-empty and the comparison is meaningful.

Other classes must not change. The installed module is a candidate only when the class id equals GLR_CLSID_GLRVisualPlacementObject, which is the condition ModuleServingClass applies now. For a foreign class the list holds at most the registered path, so a broken registration there still fails, with the same text as before.

ClassObjectEntry deserves a second look, because passing over a broken registered module now becomes a normal route. At present it caches only entries that resolved. A library that loads without DllGetClassObject is therefore wrapped in a new QLibrary on each call, and that object is neither deleted nor kept. With the fallback in place, this would happen for each new object on a page that otherwise works. I will cache the loaded QLibrary per path instead and resolve the entry from it. A failed load is still not remembered, so a repaired file gets another chance on the next call. Nothing is unloaded, which the comment above the function requires.

I deliberately do not remember that a registered module failed. Skipping it for the rest of the process would save a failed load for each object, but it would also ignore a registration that has been fixed meanwhile, and today a later call does notice that. The CreateInstance result code stays unchecked, as now: the interface header promises that out pointers are cleared on failure, so a null pointer is a sufficient test.

A test should register an existing file that is not a library for the control's class, with a good module installed relative to the application directory, and expect PlacementClassAvailable to return true with its error string unchanged and AddObject to succeed. With no installed module, the same registration should still fail with a single message. ModuleServingClass should return the registered path in both situations, because the path lookup does not judge whether the file works. A registration that links to the installed file should yield one failure text instead of two when that file is broken.

@@ -1,7 +1,10 @@
 /*
- * Hosts COM-style placement controls. A class id leads to a module through the class store or the
- * installed path, the module's DllGetClassObject gives a class factory, and the factory creates
- * the object. Each object is handed the host's reference-counted Site, whose PostMessage and
+ * Hosts COM-style placement controls. A class id leads to the module named in the class store and,
+ * for the placement control's own class, to the one installed with the program. They are tried in
+ * that order: a module's DllGetClassObject gives a class factory, the factory creates the object,
+ * and a module that fails at one of these steps gives way to the next. Failures are not remembered,
+ * so the store's module comes first again for the next object.
+ * Each object is handed the host's reference-counted Site, whose PostMessage and
  * IsWindow calls go to the caller's HostServices while the host lives. AddObject must come first:
  * Call, PlaceObject, ObjectWindow and ObjectMessage return false, do nothing or return empty for
  * unknown keys. The destructor releases all objects while the site still reaches the host, so
@@ -17,6 +20,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 // The site is a plain COM-style object: the control may hold it past the
@@ -81,6 +85,45 @@
     p = nullptr;
 }
 
+// The control that installed packages carry; it needs no per-user registration. Empty when there
+// is no such file.
+QString InstalledModulePath(const QString &programDir)
+{
+#if defined(_WIN32)
+    const QString name = QStringLiteral("glrplace.dll");
+#else
+    const QString name = QStringLiteral("libglrplace.so");
+#endif
+    // The path is relative to programDir, ../lib/gallorim/<name>, returned cleaned and absolute.
+    const QFileInfo installed(QDir(programDir).filePath(QStringLiteral("../lib/gallorim/") + name));
+    return installed.isFile() ? QDir::cleanPath(installed.absoluteFilePath()) : QString();
+}
+
+// Whether two existing files are one, seen through links and relative parts.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The module files that may serve the class, in the order to try them. Only their presence is
+// checked here; whether one works shows when it is loaded.
+QStringList CandidateModules(const GlrGuid &clsid, const QString &programDir)
+{
+    QStringList modules;
+    const QString registered = RegisteredModulePath(clsid);
+    // A registration outlives the file it names (a removed build or package).
+    if (!registered.isEmpty() && QFileInfo(registered).isFile())
+        modules << registered;
+    // The installed fallback applies only to the placement control's own class.
+    if (!GlrIsEqualGuid(&clsid, &GLR_CLSID_GLRVisualPlacementObject))
+        return modules;
+    const QString installed = InstalledModulePath(programDir);
+    // The registration may name the installed file itself, which is then listed once.
+    if (!installed.isEmpty() && (modules.isEmpty() || !IsSameFile(modules.constFirst(), installed)))
+        modules << installed;
+    return modules;
+}
+
 GlrRect ToGlrRect(const QRect &r)
 {
     // Converts Qt's width and height to exclusive right and bottom edges: QRect(10, 20, 30, 40)
@@ -92,34 +135,29 @@
 // outlive any one window, and unloading Qt code is not safe.
 GlrDllGetClassObjectFn ClassObjectEntry(const QString &path, QString *error)
 {
-    // Only paths whose entry resolved are cached, so a failed load or lookup is tried again on the
-    // next call.
-    static std::map<QString, GlrDllGetClassObjectFn> loaded;
-    if (const auto it = loaded.find(path); it != loaded.end())
-        return it->second;
-    auto *library = new QLibrary(path);
-    if (!library->load()) {
-        if (error)
-            *error = library->errorString();
-        delete library;
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<GlrDllGetClassObjectFn>(library->resolve("DllGetClassObject"));
+    // A library that loaded is kept even when it lacks the entry: such a module is passed over
+    // again for each new object and must not cost another QLibrary each time. A failed load is not
+    // kept, so it is tried again on the next call.
+    static std::map<QString, QLibrary *> loaded;
+    auto it = loaded.find(path);
+    if (it == loaded.end()) {
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load()) {
+            if (error)
+                *error = library->errorString();
+            return nullptr;
+        }
+        it = loaded.emplace(path, library.release()).first;
+    }
+    auto entry = reinterpret_cast<GlrDllGetClassObjectFn>(it->second->resolve("DllGetClassObject"));
     if (!entry && error)
         *error = QStringLiteral("%1 has no DllGetClassObject").arg(path);
-    if (entry)
-        loaded[path] = entry;
     return entry;
 }
 
-GlrClassFactory *FactoryFor(const GlrGuid &clsid, QString *error)
-{
-    const QString module = ModuleServingClass(clsid, QCoreApplication::applicationDirPath());
-    if (module.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("class %1 is neither registered nor installed").arg(BracedClassId(clsid));
-        return nullptr;
-    }
+// The factory of one module for the class; null, with the failed step in `error`, when it gives none.
+GlrClassFactory *FactoryFrom(const QString &module, const GlrGuid &clsid, QString *error)
+{
     GlrDllGetClassObjectFn entry = ClassObjectEntry(module, error);
     if (!entry)
         return nullptr;
@@ -131,6 +169,24 @@
         return nullptr;
     }
     return static_cast<GlrClassFactory *>(factory);
+}
+
+// A new object from the first candidate module that makes one; null when none does.
+IGLRVisualPlacementObject *CreateControl(const GlrGuid &clsid)
+{
+    const QStringList modules = CandidateModules(clsid, QCoreApplication::applicationDirPath());
+    for (const QString &module : modules) {
+        GlrClassFactory *factory = FactoryFrom(module, clsid, nullptr);
+        if (!factory)
+            continue;
+        void *created = nullptr;
+        // The result code is not checked; a null `created` is the failure test.
+        factory->lpVtbl->CreateInstance(factory, nullptr, &GLR_IID_IGLRVisualPlacementObject, &created);
+        ReleaseInterface(factory);
+        if (created)
+            return static_cast<IGLRVisualPlacementObject *>(created);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,31 +242,31 @@
 
 QString ModuleServingClass(const GlrGuid &clsid, const QString &programDir)
 {
-    const QString registered = RegisteredModulePath(clsid);
-    // A registration outlives the file it names (a removed build or package).
-    if (!registered.isEmpty() && QFileInfo(registered).isFile())
-        return registered;
-    // The installed fallback applies only to the placement control's own class.
-    if (!GlrIsEqualGuid(&clsid, &GLR_CLSID_GLRVisualPlacementObject))
-        return QString();
-#if defined(_WIN32)
-    const QString name = QStringLiteral("glrplace.dll");
-#else
-    const QString name = QStringLiteral("libglrplace.so");
-#endif
-    // Installed packages carry the control; it needs no per-user registration.
-    const QFileInfo installed(QDir(programDir).filePath(QStringLiteral("../lib/gallorim/") + name));
-    // The path is relative to programDir, ../lib/gallorim/<name>, returned cleaned and absolute.
-    return installed.isFile() ? QDir::cleanPath(installed.absoluteFilePath()) : QString();
+    // The first choice, judged by presence alone; an empty string when there is no candidate.
+    return CandidateModules(clsid, programDir).value(0);
 }
 
 bool PlacementClassAvailable(const GlrGuid &clsid, QString *error)
 {
-    // The factory is created only as a test and released at once.
-    GlrClassFactory *factory = FactoryFor(clsid, error);
-    const bool available = factory != nullptr;
-    ReleaseInterface(factory);
-    return available;
+    const QStringList modules = CandidateModules(clsid, QCoreApplication::applicationDirPath());
+    QStringList failures;
+    for (const QString &module : modules) {
+        QString failure;
+        // The factory is created only as a test and released at once.
+        if (GlrClassFactory *factory = FactoryFrom(module, clsid, &failure)) {
+            ReleaseInterface(factory);
+            // `error` stays untouched, even when an earlier module failed.
+            return true;
+        }
+        failures << failure;
+    }
+    if (error) {
+        // One text per module tried, in the order of trying.
+        *error = modules.isEmpty()
+            ? QStringLiteral("class %1 is neither registered nor installed").arg(BracedClassId(clsid))
+            : failures.join(QStringLiteral("; "));
+    }
+    return false;
 }
 
 PlacementHost::PlacementHost(QWidget *surface, HostServices services, QObject *parent)
@@ -238,15 +294,9 @@
     GlrGuid clsid;
     if (!ParseClassId(classId, &clsid))
         return false;
-    GlrClassFactory *factory = FactoryFor(clsid, nullptr);
-    if (!factory)
-        return false;
     Object object;
-    void *created = nullptr;
-    // The result code is not checked; a null `created` is the failure test.
-    factory->lpVtbl->CreateInstance(factory, nullptr, &GLR_IID_IGLRVisualPlacementObject, &created);
-    ReleaseInterface(factory);
-    object.control = static_cast<IGLRVisualPlacementObject *>(created);
+    // Null only after every candidate module for the class has failed.
+    object.control = CreateControl(clsid);
     if (!object.control)
         return false;
     void *withSite = nullptr;
